The dialog tests never press the buttons on a step of the chain, so a broken switch, move-down or delete button would go unnoticed here. No template test loads back a number typed into a step, either. Please cover both with real clicks and keys. Switching a step off and on again, moving the first step down, and deleting a failing step should each be followed by a new preview run with the matching result. Loading a template should bring back the typed number and the output it gives. These are the edits users make most once a chain exists.

The comment at the head of the tests lists what they drive: steps appended from the tree, the debounced preview, failures, switched off steps, the output buttons, the templates. The buttons that each step carries are missing from that list, and no test presses one. Steps that are switched off only appear because a chain is opened with them in that state, which says nothing about whether the user can get there.

I know from the dialog's interface that a `TransformControl` hands out its move, enable and delete buttons, and that the chain editor sends its change event after every insertion, removal, move, value change and enable toggle. The wiring from a click to that event and on to a new preview run is therefore promised behaviour. It is also easy to break without any test failing, because a chain given to `Open` never passes through those buttons.

I could call `MoveDown` or `RemoveTransform` on the chain editor directly, which would be shorter. That would skip the buttons, though, and the buttons are the untested part. These tests are meant to work with real keys and clicks, so I send the clicks through `guitest::ClickMiddle`. The enable button is a `wxBitmapToggleButton`, which the chain header only forward-declares. Passing it as a `wxWindow*` needs the complete type, hence the include of `wx/tglbtn.h`.

Every one of these edits needs the same care with timing. `WaitForPreview` takes the number of runs to wait for, and a dialog that opened with a chain has already had one. Its default of 1 would then be satisfied at once, and the checks would look at the old output. The count has to be read before the edit, not after it, because the edit itself lets the toolkit dispatch events and a quick run could end in the meantime. I put this into `PreviewAfter`, which reads `m_runs`, performs the edit and waits for one run more. `ClickAndPreview` is the same thing for a single button.

I press only buttons of the first step. The chain editor is a scrolled column, so the buttons of a later step may lie below the visible part, where a simulated click would land on something else. With two steps, moving the first one down already exercises a change of order, so nothing is lost by staying at the top.

For the switch, one step of `t double` on the input `abc` is enough. When the chain opens the output is `abcabc`. After the first click the step is off and the output has to be `abc`; after the second click it is on and the output has to be `abcabc` again. Going both ways matters, since a toggle that only ever switched off would pass a single click. I check `IsEnabledStep` beside the bytes, so a failure tells whether the step or the preview is wrong.

For the move I want a chain whose order can be seen in the result. `t fail` followed by `t upper` gives the states Failed and Waiting, because the chain stops at its first step. Once `t fail` has moved down, the states must be Done and Failed. If the steps only changed places on the screen while the run kept the old order, the states would not match. I compare the names as well, through a small `Names` helper that sits beside `States` and returns the steps in the same order.

Deleting uses the same two steps, because it also shows the way back from a failure. Before the click `GetOutput` is null. After it one step is left, `t upper`, and the output must be `ABC`. I also check that the output preview is shown again, that the error text is hidden and that the three output buttons are enabled. A dialog that kept its error state after a good run would leave the user with a correct result they cannot use.

I avoid one expectation on purpose. After an edit I do not check that a step that was Done goes back to Waiting when an earlier step now fails. The dialog probably resets the states at the start of each run, but I would have to confirm that first. In the cases I chose, every step whose state is compared after the click has been reached by the new run.

The template case is the other half. A chain saved without arguments can come back correct even if values are dropped on the way. I open `t add`, type 12, save, type 34 and then load. If the control reads 12 as decimal, `abc` becomes `mno`; if it reads the digits as hexadecimal, the bytes differ but the test still holds, because it compares with the output recorded before saving and not with a fixed string.

Two preconditions keep that test honest. The output recorded first must differ from `abc`, since a step whose number is still zero would make a lost value look like a kept one. The output after typing 34 must differ from the recorded one, or a load that does nothing would pass. After loading, both the template chain and the output bytes must equal what was recorded. Loading replaces the steps, so the editor pointer taken at the start is not used after that point.

The loading itself happens inside `PreviewAfter`, because `Load` waits for the combo box and dispatches events while it does so, and the new run can easily finish in there. The head comment now mentions the step buttons and the values in templates, so it still describes what the tests cover. No existing check changes, and the new cases expect only results that the dialog's documented behaviour already promises.

@@ -2,7 +2,8 @@
 // catalogue and a user transform file of its own (in a temporary user data
 // folder): the catalogue tree's folders and filter, steps appended from the
 // tree, the debounced preview run and its step colours, failures, switched
-// off steps, the output buttons, the two previews, chain templates in the
+// off steps, a step's own switch, move and delete buttons, the output
+// buttons, the two previews, chain templates with their values in the
 // settings, the '+' user transform with its backup, and closing the dialog
 // while a slow step runs.
 #include "engine/core/environment.h"
@@ -38,6 +39,7 @@
 #include <wx/radiobut.h>
 #include <wx/srchctrl.h>
 #include <wx/stc/stc.h>
+#include <wx/tglbtn.h>
 
 #include <chrono>
 #include <filesystem>
@@ -188,6 +190,15 @@
     for (TransformControl* control : dialog->GetChainControl()->GetControls())
         states.push_back(control->GetState());
     return states;
+}
+
+// The transform names in the order of the steps, switched-off steps included.
+std::vector<std::string> Names(TransformDialog* dialog)
+{
+    std::vector<std::string> names;
+    for (const TransformControl* control : dialog->GetChainControl()->GetControls())
+        names.emplace_back(control->GetInfo().name);
+    return names;
 }
 
 // Shared ground of the dialog tests. The suite points the environment at a temporary user data
@@ -266,6 +277,22 @@
         EXPECT_TRUE(guitest::WaitFor([&] { return m_dialog->IsShownOnScreen(); }));
         guitest::Settle();
         return m_dialog;
+    }
+
+    // Performs the edit and waits for the preview run it causes. The runs are counted before the
+    // edit, because the new run may end while the edit still dispatches events.
+    template <class Edit>
+    bool PreviewAfter(Edit edit)
+    {
+        const int before = m_runs;
+        edit();
+        return WaitForPreview(before + 1);
+    }
+
+    // For the buttons of the first step: those of later steps may be scrolled out of sight.
+    bool ClickAndPreview(wxWindow* button)
+    {
+        return PreviewAfter([&] { guitest::ClickMiddle(m_input_, button); });
     }
 
     // Waits until a preview ran and ended.
@@ -568,6 +595,47 @@
     EXPECT_FALSE(m_dialog->GetErrorText()->IsShown());
 }
 
+TEST_F(TransformDialogTest, SwitchingAStepOffAndOnRunsThePreviewAgain)
+{
+    Open("abc", Chain({{"t double", true}}));
+    ASSERT_TRUE(WaitForPreview());
+    ASSERT_EQ(Contents(m_dialog->GetOutput()), Bytes("abcabc"));
+    const auto& controls = m_dialog->GetChainControl()->GetControls();
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        ASSERT_TRUE(ClickAndPreview(controls.at(0)->GetEnableToggle()));
+        EXPECT_EQ(controls.at(0)->IsEnabledStep(), enabled);
+        EXPECT_EQ(Contents(m_dialog->GetOutput()), Bytes(enabled ? "abcabc" : "abc"));
+    }
+}
+
+TEST_F(TransformDialogTest, MovingAStepDownRunsTheChainInTheNewOrder)
+{
+    Open("abc", Chain({{"t fail", true}, {"t upper", true}}));
+    ASSERT_TRUE(WaitForPreview());
+    using State = TransformControl::State;
+    ASSERT_EQ(States(m_dialog), (std::vector<State>{State::Failed, State::Waiting}));
+    ASSERT_TRUE(ClickAndPreview(m_dialog->GetChainControl()->GetControls().at(0)->GetMoveDownButton()));
+    EXPECT_EQ(Names(m_dialog), (std::vector<std::string>{"t upper", "t fail"}));
+    // "t upper" is reached now, so the run followed the new order too.
+    EXPECT_EQ(States(m_dialog), (std::vector<State>{State::Done, State::Failed}));
+}
+
+TEST_F(TransformDialogTest, DeletingTheFailingStepBringsTheOutputBack)
+{
+    Open("abc", Chain({{"t fail", true}, {"t upper", true}}));
+    ASSERT_TRUE(WaitForPreview());
+    ASSERT_EQ(m_dialog->GetOutput(), nullptr);
+    ASSERT_TRUE(ClickAndPreview(m_dialog->GetChainControl()->GetControls().at(0)->GetDeleteButton()));
+    EXPECT_EQ(Names(m_dialog), (std::vector<std::string>{"t upper"}));
+    EXPECT_EQ(Contents(m_dialog->GetOutput()), Bytes("ABC"));
+    // Nothing of the failure stays behind.
+    EXPECT_TRUE(m_dialog->GetOutputPreview()->GetWindow()->IsShown());
+    EXPECT_FALSE(m_dialog->GetErrorText()->IsShown());
+    for (int id : {TransformDialog::ID_IN_PLACE, TransformDialog::ID_NEW_FILE, TransformDialog::ID_CLIPBOARD})
+        EXPECT_TRUE(Control<wxButton>(id)->IsEnabled()) << id;
+}
+
 TEST_F(TransformDialogTest, InPlaceOnlyForOutputsThatFitOrText)
 {
     const struct {
@@ -776,6 +844,27 @@
     EXPECT_TRUE(controls[1]->IsEnabledStep());
 }
 
+TEST_F(TransformTemplateTest, LoadingBringsBackTheTypedNumber)
+{
+    Open("abc", Chain({{"t add", true}}));
+    ASSERT_TRUE(WaitForPreview());
+    // Belongs to the step that Load replaces, so it is not used after that.
+    wxWindow* editor = m_dialog->GetChainControl()->GetControls().at(0)->GetEditor(0);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(PreviewAfter([&] { guitest::Retype(m_input_, editor, "12"); }));
+    const zefra::TransformChain chain = m_dialog->GetChainControl()->GetTemplateChain();
+    const std::vector<std::uint8_t> added = Contents(m_dialog->GetOutput());
+    // With the default of zero a lost number would look like a kept one.
+    ASSERT_NE(added, Bytes("abc"));
+    ASSERT_EQ(Save("shifted").size(), 1u);
+    // Another number, so that a load that does nothing is noticed.
+    ASSERT_TRUE(PreviewAfter([&] { guitest::Retype(m_input_, editor, "34"); }));
+    ASSERT_NE(Contents(m_dialog->GetOutput()), added);
+    ASSERT_TRUE(PreviewAfter([&] { EXPECT_TRUE(Load("shifted").empty()); }));
+    EXPECT_EQ(m_dialog->GetChainControl()->GetTemplateChain(), chain);
+    EXPECT_EQ(Contents(m_dialog->GetOutput()), added);
+}
+
 TEST_F(TransformTemplateTest, BadNamesAndMissingTemplatesAreRefused)
 {
     Open("abc", Chain({{"t upper", true}}));
